When a new region or area clips down to an empty rectangle at the far edge of the picture, it is still stored and made active. For a white, black or gray reference, this even displaces the good one. Such marks should leave the document unchanged.

FinishRegion widens an empty rectangle to one pixel and then clips it to the image. Its own comment admits that clipping can make the rectangle empty again at the far edge, yet the code goes straight on to build a region from it. FinishArea has a related gap: it rejects an empty band, but that test runs on client coordinates, before the band is mapped and clipped. Nothing checks the image rectangle that is actually stored.

Take an image 100 pixels wide and a click that maps to x = 100. WidenEmpty gives 100..101, and ClipToImage clamps both edges to 100. Today that becomes a region covering no pixels. In a reference mode the damage is worse, because AddReference keeps at most one region of each kind and releases the older one, so a stray click costs the user a valid white, black or gray reference. With the check in place, 100..100 is dropped and the older reference stays. A click at x = 99 still gives 99..100 and is stored as before.

I test the rectangle after clipping in both methods, because only then is its final size known. IsEmpty is enough there, since ClipToImage never returns an inverted rectangle. Widening again after the clip would push the region outside the picture, and shifting it inward would mark a pixel the user did not choose. Both methods call EndDrag before the new return, so the band is still finished properly. I keep the existing band test in FinishArea, because it expresses a separate rule: an area needs a drag.

The return has to come before the list is touched, so that the active item survives as well. A test should place a white reference, finish a region whose clipped rectangle is empty, and expect the same reference to remain, still active. A matching area case should expect an unchanged count in Areas, and a click on the last valid pixel should still add a one-pixel region. How often the zoom rounding produces such a point for areas still has to be checked; it is probably rare.

@@ -287,10 +287,13 @@
   TRect band;
   Tool.EndDrag(band);
   TRect rect = window.ClientToImage(band);
-  // Widening comes before clipping so a click becomes one pixel. At the far edge of the image,
-  // clipping can still make it empty.
+  // Widening comes before clipping so a click becomes one pixel.
   WidenEmpty(rect);
   rect = ClipToImage(window, rect);
+  // At the far edge of the image, clipping can still make it empty. Such a region would mark no
+  // pixels, and as a reference it would displace the valid one of its kind. It is dropped here,
+  // before the list is touched, so the regions and the active one stay as they were.
+  if (IsEmpty(rect)) return;
   const TRegionKind kind = KindOfMode(mode);
   TRefRegionList& regions = window.Document().Regions;
   std::unique_ptr<TRefRegion> region = NewRegion(rect, kind);
@@ -330,6 +333,10 @@
   if (IsEmpty(band)) return;
   // Unlike regions, areas are not widened; only clipped.
   const TRect rect = ClipToImage(window, window.ClientToImage(band));
+  // The test above is on the band in client coordinates. A band that is not empty there can still
+  // clip to an empty rectangle at the far edge; that adds no area and leaves the active one as it
+  // was.
+  if (IsEmpty(rect)) return;
   TRefRegionList& areas = window.Document().Areas;
   TRefRegion* added = areas.Add(NewRegion(rect, KindOfMode(mode)));
   TRefRegion* previous = areas.SetActive(added);
